When the machine key cannot be read or created, the error often does not help the person who has to fix it. System failures are reported without the path concerned. A key file that opens but cannot be read is called damaged, a folder that cannot be made shows up as a missing file, and a failed write can give an unrelated reason. Please make these errors name the file or folder concerned and give the reason of the step that really failed. A key file of the wrong length should still be reported as damaged, with today's text.

machineKey reports system failures through sysErr, which joins a fixed step text with the message for whatever errno holds at that moment. The result, for example "cannot read the machine key: Permission denied", does not say which file was meant. The location can be changed with SetMachineKeyPath and otherwise depends on the program data folder, so the reader of the message may well have to guess it. The damaged-file message already includes the path, and the system failures should do the same.

In some branches the reason itself is wrong. After read, the only test is whether n equals kKeyLen, so a result of -1 is treated like a file of the wrong length. Suppose /srv/app/machine.key is a directory. Opening it with O_RDONLY succeeds on Linux, read fails with EISDIR, and the present text is "the machine key file /srv/app/machine.key is damaged". With the new check for n < 0 it becomes "cannot read the machine key /srv/app/machine.key: Is a directory". A file of 31 or 33 bytes still gives the damaged message word for word, because that comparison stays.

The folder is the second case. The error code from create_directories is ignored on the assumption that creating the temporary file will fail and report the problem. It does fail, but with its own reason. If /srv/app is not writable and the key belongs in /srv/app/Velqor, mkdir fails with EACCES and the following open fails with ENOENT. The user then reads "cannot create the machine key: No such file or directory", although the cause is a permission. The new text is "cannot create the machine key folder /srv/app/Velqor: Permission denied".

I don't want to return as soon as create_directories sets ec. A bare file name as key path has an empty parent path, and the library may report an error for that although the file can be created in the current directory. So ec is consulted only once open has failed, and only when dir is not empty. Every setup in which the temporary file can be created today therefore continues as before. In the remaining open failures the message names the temporary file, which is helpful for "File exists", because that is the file somebody has to look at.

The third case is the write. The comment on sysErr asks that nothing which may change errno runs before it, yet close and unlink both run between a failed write or fsync and the report. Besides, write may store fewer bytes than requested without setting errno at all, and then the message shows whatever an earlier call left there. I save errno directly after the write and fsync. For a short write I use ENOSPC, since a full disk is by far the most likely reason for 32 bytes not fitting into a regular file.

Because several branches now need a saved number, sysErr takes the path and the error number as parameters instead of reading errno itself. The alternative is to keep restoring errno before each call, as the link branch does today, but that is easy to forget, and the write branch shows it. With the parameter, the link branch no longer has to put errno back. It reuses the err variable declared for the write, and EEXIST still leads to the second round that reads the other process's key.

For callers, only the error texts change. The configuration code calls Protect for a password and Unprotect for stored data, and the texts known to be checked for empty input do not come from this function. Whether anything compares the old "cannot read the machine key: ..." wording should still be checked, but it is unlikely, since the system's part of the text varies anyway.

A test can point SetMachineKeyPath at a directory and expect the path and the system's reason, without the word damaged. A second test can use a key file of 31 bytes and expect the damaged text unchanged. The folder case needs a parent directory with mode 0500 and has to be skipped when running as root, who is allowed to create the folder regardless. The short write is hard to provoke portably, so I would leave that one to review.

@@ -30,9 +30,10 @@
 // Two threads that find no key make one between them.
 base::Mutex create_mu;
 
-// Reads errno, so nothing that may change it should run between the failed call and this one.
-base::Error sysErr(std::string_view step) {
-  return base::Error(std::string(step) + ": " + std::generic_category().message(errno));
+// "step path: reason" for a failed system call. The error number is handed in, so a caller that
+// has to clean up first saves errno right after the call that failed.
+base::Error sysErr(std::string_view step, const std::string& path, int err) {
+  return base::Error(std::string(step) + " " + path + ": " + std::generic_category().message(err));
 }
 
 // Reads the machine key, creating it (0600, exclusively, so two processes agree on
@@ -50,42 +51,55 @@
       // that is too short.
       std::string key(kKeyLen + 1, '\0');
       ssize_t n = ::read(fd, key.data(), key.size());
+      int err = errno;
       ::close(fd);
+      // A file that cannot be read (a folder of that name, a disk error) is not a damaged key.
+      if (n < 0) return base::Fail(sysErr("cannot read the machine key", path, err));
       if (n != static_cast<ssize_t>(kKeyLen)) return base::Fail("the machine key file " + path + " is damaged");
       key.resize(kKeyLen);
       return key;
     }
     // Only a missing file leads to a new key; one that exists but cannot be opened is reported.
-    if (errno != ENOENT) return base::Fail(sysErr("cannot read the machine key"));
+    if (errno != ENOENT) return base::Fail(sysErr("cannot read the machine key", path, errno));
     std::error_code ec;
-    // The result is not looked at: if the folder could not be made, creating the temporary file
-    // below fails and reports it.
-    std::filesystem::create_directories(base::U8Path(path).parent_path(), ec);
+    // The result matters only if creating the temporary file below fails; it then tells why the
+    // folder is missing.
+    const std::filesystem::path dir = base::U8Path(path).parent_path();
+    std::filesystem::create_directories(dir, ec);
     std::string key(kKeyLen, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1) {
       return base::Fail("cannot make a machine key: no random source");
     }
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return base::Fail(sysErr("cannot create the machine key"));
+    if (fd < 0) {
+      int err = errno;
+      // In a missing folder open() only says ENOENT, so the folder's own reason is given. A path
+      // without a folder part may set ec too, but there the file itself is what failed.
+      if (ec && !dir.empty()) {
+        return base::Fail(sysErr("cannot create the machine key folder", base::PathText(dir), ec.value()));
+      }
+      return base::Fail(sysErr("cannot create the machine key", tmp, err));
+    }
     // The key is complete and flushed under the temporary name before it gets its real one, so no
     // reader meets half a key.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ssize_t written = ::write(fd, key.data(), key.size());
+    bool ok = written == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // Saved because the close and the unlink may change errno.
+    int err = errno;
+    // A short write sets no errno; a full disk is the likely reason.
+    if (written >= 0 && written < static_cast<ssize_t>(key.size())) err = ENOSPC;
     ::close(fd);
     if (!ok) {
       ::unlink(tmp.c_str());
-      return base::Fail(sysErr("cannot write the machine key"));
+      return base::Fail(sysErr("cannot write the machine key", tmp, err));
     }
     // link() refuses an existing target: a key another process made first wins.
     int rc = ::link(tmp.c_str(), path.c_str());
-    // Saved because the unlink may change errno; it is put back below for sysErr.
-    int err = errno;
+    err = errno;
     ::unlink(tmp.c_str());
     if (rc == 0) return key;
-    if (err != EEXIST) {
-      errno = err;
-      return base::Fail(sysErr("cannot store the machine key"));
-    }
+    if (err != EEXIST) return base::Fail(sysErr("cannot store the machine key", path, err));
   }
   return base::Fail("cannot read the machine key " + path);
 }
